An open Dropdown list goes stale when the options change underneath it. The rows are built once, when the list opens, so options added later have no row, removed ones stay clickable, and changed texts keep their old label. Clicking a leftover row can even select a different option from the one it names. While the list is open, its rows should follow the options after AddOptions, ClearOptions, or a direct change followed by RefreshShownValue. Rows whose option still exists should stay in place, and a list opened normally should look and behave as it does today.

The rows of the list come into being in one place only, the loop inside Show. It clones the "Item" object once per option, copies the text into the name and the label, and registers a click handler that holds the index. RefreshShownValue, which is the function that brings the display in line with the options, writes only the caption text and the caption picture. Once the list is open, nothing in that function touches its rows, and that is the cause of the stale list.

Take the options Oak, Ash and Elm with the list open, and let the program call ClearOptions and then AddOptions with just Fir. Under the present code the three old rows stay on screen. A click on Elm calls SetValue(2), and the opening comment says that SetValue clamps, so with one option the index becomes 0 and the user ends up with Fir. The row said one thing and the selection became another, which is worse than a merely outdated label.

The opposite case is milder but still wrong. If Yew is added to those three options while the list is open, the loop has already run for indexes 0 to 2, so no row exists for index 3. The user has to close and reopen the list to reach Yew. The login window refills its drop-down with ClearOptions and AddOptions, so replacing the options of a living drop-down is an ordinary operation in this program.

RefreshShownValue is the right place to fix this. The opening comment already makes it the duty of anyone who edits the options directly to call it, and AddOptions and ClearOptions probably call it themselves, since the comment asks it only of direct edits. If the rows are brought up to date there, all of these routes are served without a new rule for callers. The comment then needs to say that the call covers the open list as well as the caption.

The simplest alternative is to call Hide and then Show whenever the options change. I decide against it because Show returns early when IsInteractable() is false, so a refresh could close the list for good. It would also replace every row on each refresh, and a row click itself runs SetValue, which refreshes the caption. Closing and rebuilding the list in the middle of that click is needless work and replaces the row that is being handled.

Instead I compare the rows with the options. SyncRows makes a table with one slot per option, puts each existing row into its slot, and discards a row whose index is past the end. An empty slot gets a new clone through AddRow. Each row then receives the name and label of its option. Show can call the same function on a list that has no rows yet, so opening and updating share one path and cannot drift apart.

To do this, the code must recognise its own rows. The names start with "Item ", but a template may hold a sibling with a similar name, and the option text is part of the row name. I prefer a small component, DropdownRow, which AddRow attaches to the clone and which carries the index. It lives in the unnamed namespace of this file. The host allows a component type that never registered, and nothing needs to configure this one from a template, so I leave it unregistered.

The click handler keeps its present behaviour: it captures the index by value, calls SetValue and then Hide. A row keeps its index for as long as it exists, so the captured number stays correct when the label changes. If options[1].text becomes Beech and RefreshShownValue runs, the row at index 1 is renamed "Item 1: Beech" and its label follows. A click on it still calls SetValue(1), which is now the option that the label shows.

Discarding needs care, because an onValueChanged handler may clear the options while a row's own click is still being handled. Hide already deals with that situation by asking the scene for destruction, which is deferred to the end of the frame, and by deactivating the object at once. I move those two steps into Discard and use it for surplus rows too. A discarded row therefore remains a child of the container until the frame ends, so SyncRows has to skip children for which IsDestroying() is true. Otherwise AddOptions directly after ClearOptions would put dying rows back into the table.

Activation follows the same order as before for a new row: it is named and labelled first, and then SetActive(true) is called. I do this only for rows that were just created, so that a refresh does not show again a row that other code has hidden. The "Item" pattern is still deactivated after the cloning, and repeating that on a later refresh changes nothing. Its two possible locations, "Item" and "Viewport/Content/Item", stay as they are, and a template without either still opens a list without rows.

One visible consequence is that a refresh writes the option's text into the labels of the open list again. Code that has put a different text into a row's label after opening loses it at the next refresh, or at the next SetValue. That seems right to me, because the options are the source of the rows. When the list is closed, list_ holds nothing and RefreshShownValue does only its caption work, so drop-downs that are filled before anyone opens them are unaffected.

Tests should open a list with Oak, Ash and Elm, add Yew, and check that a fourth row appears while the first three are the same objects as before. A second case should replace the options with Fir, run one frame so that the discarded rows are gone, and expect a single row named "Item 0: Fir". A third should change a text directly, call RefreshShownValue and check the label. Clicking a surviving row must still select its index and close the list.

@@ -1,17 +1,80 @@
 /*
  * Keeps a selected index into the options, mirrors it in the caption text and picture, and clones
  * a list from the template while open. A click on a row goes through SetValue, which clamps,
- * refreshes the caption and raises the event; Hide then drops the clone. Code that edits the
- * options directly has to call RefreshShownValue itself.
+ * refreshes the caption and raises the event; Hide then drops the clone. RefreshShownValue brings
+ * the caption and the rows of an open list in line with the options; code that edits the options
+ * directly has to call it itself.
  */
 #include "host/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/Instantiate.h"
 #include "host/Scene.h"
 
 namespace host {
+
+namespace {
+
+// Marks a child of the open list as the row of one option, which tells it from the item and from
+// anything else the template keeps beside it.
+class DropdownRow final : public Component {
+  public:
+    size_t index = 0;
+};
+
+// Hidden at once but destroyed at the end of the frame, since a row's own click can lead here.
+void Discard(ViewObject* object) {
+    if (Scene* s = object->scene()) s->Destroy(object);
+    object->SetActive(false);
+}
+
+ViewObject* AddRow(Dropdown* dropdown, ViewObject* item, size_t i) {
+    ViewObject* row = Instantiate(item, item->parent());
+    row->AddComponent<DropdownRow>()->index = i;
+    if (Button* b = row->GetComponent<Button>()) {
+        // Captured by value, since the handler runs after this call has ended.
+        const int index = static_cast<int>(i);
+        b->onClick.Add([dropdown, index] {
+            dropdown->SetValue(index);
+            dropdown->Hide();
+        });
+    }
+    return row;
+}
+
+// Gives `list` one row per option: keeps the rows it has, discards those past the last option and
+// clones the missing ones from the item.
+void SyncRows(Dropdown* dropdown, ViewObject* list) {
+    ViewObject* item = list->Find("Item");
+    if (!item) item = list->Find("Viewport/Content/Item");
+    if (!item) return;
+    const std::vector<DropdownOption>& options = dropdown->options;
+    std::vector<ViewObject*> rows(options.size(), nullptr);
+    for (ViewObject* child : item->parent()->children()) {
+        DropdownRow* mark = child->GetComponent<DropdownRow>();
+        // A discarded row stays among the children until the frame ends.
+        if (!mark || child->IsDestroying()) continue;
+        if (mark->index < rows.size()) {
+            rows[mark->index] = child;
+        } else {
+            Discard(child);
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isNew = !rows[i];
+        ViewObject* row = isNew ? AddRow(dropdown, item, i) : rows[i];
+        row->SetName("Item " + std::to_string(i) + ": " + options[i].text);
+        if (Text* label = row->GetComponentInChildren<Text>(true)) label->text = options[i].text;
+        if (isNew) row->SetActive(true);
+    }
+    // The item is the pattern for the rows, not an option, so it is hidden once they are cloned.
+    item->SetActive(false);
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int v) {
     valueSet_ = true;
@@ -45,6 +108,7 @@
 }
 
 void Dropdown::RefreshShownValue() {
+    if (ViewObject* list = list_.Get()) SyncRows(this, list);
     if (Text* t = captionText.Get()) t->text = captionString();
     if (Image* i = captionImage.Get()) {
         i->picture = (value_ >= 0 && value_ < static_cast<int>(options.size()))
@@ -69,38 +133,13 @@
     if (!tmpl) return;
     ViewObject* list = Instantiate(tmpl, viewObject());
     list->SetName("Dropdown List");
-    ViewObject* item = list->Find("Item");
-    if (!item) item = list->Find("Viewport/Content/Item");
-    if (item) {
-        ViewObject* container = item->parent();
-        for (size_t i = 0; i < options.size(); ++i) {
-            ViewObject* row = Instantiate(item, container);
-            row->SetName("Item " + std::to_string(i) + ": " + options[i].text);
-            if (Text* label = row->GetComponentInChildren<Text>(true))
-                label->text = options[i].text;
-            if (Button* b = row->GetComponent<Button>()) {
-                // Captured by value, since the handler runs after the loop has ended.
-                const int index = static_cast<int>(i);
-                b->onClick.Add([this, index] {
-                    SetValue(index);
-                    Hide();
-                });
-            }
-            row->SetActive(true);
-        }
-        // The item is the pattern for the rows, not an option, so it is hidden once they are
-        // cloned.
-        item->SetActive(false);
-    }
+    SyncRows(this, list);
     list->SetActive(true);
     list_ = list;
 }
 
 void Dropdown::Hide() {
-    if (ViewObject* l = list_.Get()) {
-        if (Scene* s = l->scene()) s->Destroy(l);
-        l->SetActive(false);
-    }
+    if (ViewObject* l = list_.Get()) Discard(l);
     list_.Reset();
 }
 
